The filter library code spells out the same steps in several places. Finding a filter by name before writing it, composing its file name, and falling back to the built-in filters each stand there twice. LoadFilterFile also parses and names a filter by itself, although ReadFilterFile already reads a filter file and names the result. A later change to one of these rules can therefore easily miss its twin. Please simplify the file so that each of these rules is stated once. Loading and saving results, list order, file names and message texts must stay exactly as they are.

The file sits between the manager's list and the general library helpers, so most of it is short glue. The trouble is that several pieces of this glue occur twice in slightly different spellings. None of them is wrong today. The cost comes with the next change, because whoever touches one copy has to know that another exists.

The first pair is the lookup before a write. SaveFilterFile takes an index from FindFilterByName, leaves when it is negative and later calls GetFilter with it. The save lambda in SaveChangedFilters takes the same kind of index, checks it and subscripts m_filters through a cast to std::size_t. Both want the filter of exactly that name, or the knowledge that there is none. A function that returns a pointer or null says this directly, and the index and the cast disappear from both places.

That function has to keep a negative index away from GetFilter. The manager's header says that GetFilter writes the assertion line for an index out of range, while SaveFilterFile is meant to fail silently for an unknown name. So FilterNamed tests the index first and returns null itself. The lambda keeps its TV_CHECK, now on the pointer. If that macro logs the text of its condition, which it probably does, the wording of that internal line differs, but the names come from the manager's own list in the same call, so I do not expect the check to fail.

The second pair is the file name. FilterLibraryPath joins name and kFilterExtension, and the lambda joins MakeValidFileName(name) and the same constant. FilterFileNameOf makes this one rule. It does not clean or check the title, because FilterLibraryPath passes the name as it comes and only the closing save replaces characters. For a filter called "Plan A/B", the lambda builds "Plan A+B.tvf" under the present lines, and it still does so under the new ones, since MakeValidFileName runs before the extension is put on.

Next to it, SaveFilterFile and LoadFilterFile both call CheckedLibraryPath with the filter extension. I give that call a filter-specific name, CheckedFilterPath, so that neither function has to mention the extension. The two react differently to an empty path: saving shows "Incorrect filename." and loading just returns false. The helper therefore only returns the path and leaves the reaction to its caller.

The third repetition is in reading. LoadFilterFile calls ParseFilterFile, checks for null and assigns a name, and the comment at the top of the file warns that every caller of ParseFilterFile must name the new filter itself. ReadFilterFile has exactly the contract that removes this warning: it reads one file, names the filter after the file, made unique, and adds nothing on failure. If LoadFilterFile reads through it, the need to name a parsed filter no longer falls on each loader.

LoadFilterFile differs in wanting the caller's filterName exactly, not a unique variant. So after a successful read it assigns filterName to the last element of m_filters. That element is the new filter, because reading appends at the end and success means that one filter was added. The name that ReadFilterFile gives exists only between these two statements, and nothing else runs between them.

The order of the steps matters here, and I keep it. The previous holder has to be looked up before the file is read, otherwise the search could find the newcomer. Take a list of "Critical" and "Due" and the call LoadFilterFile("Due", "Due"). Under the present lines previous is 1, the parsed filter lands at index 2 and is named "Due", and RemoveAt(1) leaves "Critical" and the new "Due". Under the new lines previous is 1 again, and the read filter lands at index 2, first as "Due 1" because "Due" is taken. It is then renamed to "Due", and RemoveAt(1) gives the same list.

The failure path is equally unchanged. With a malformed "Due.tvf", the present code returns false before it touches the old filter. The new code returns false at the same point, because ReadFilterFile reports failure with nothing added, and RemoveAt is never reached. A refused file name still returns false before any lookup or read.

I considered giving ParseFilterFile a name parameter, so that both loaders could pass what they want. That is tidy, but it alters a private declaration in the manager's header for a gain that this file can reach alone. The cost of my choice is one extra uniqueness search per LoadFilterFile call, which is small beside opening and parsing a file.

I also considered letting the closing save call SaveFilterFile with the cleaned name, which would remove even more. I decide against it for two reasons. The lambda is handed the folder to write to, and SaveFilterFile would work the folder out again and ignore it. SaveFilterFile also checks the title and shows a message for a refused one, whereas the lambda writes without that step. Sharing the lookup and the file name gives the benefit without mixing those two behaviours.

The fourth pair is the fallback to the built-in filters. LoadFiltersForNewDocument and LoadLibraryFiltersAfterRead both end by testing for an empty list and calling CreateBuiltInFilters. A single UseBuiltInFiltersIfEmpty carries the condition together with its reason, namely that CreateBuiltInFilters requires an empty manager. The folder logic before it stays in each function, because it really differs: a new document tries the shared folder when no library file was read, and the other load only adds missing names. Folding both into one function with flags would hide that difference.

Two smaller simplifications belong to the same work. ReportSaveError takes a text, yet SaveFilterFile is its only caller and passes one fixed text, so the message box call can stand where the refusal is detected, with the same text, caption and style. In SaveChangedFilters the variable handled is only tested on the next line, so the call can be the condition itself. The changed flags are still cleared only when SaveChangedLibraryItems returns true, and the function still returns true in every case.

Every public signature stays, so existing callers compile as before. The manager tests already cover saving "Milestones" as "Saved" and refusing "No such filter". Beyond that, a test should pin down LoadFilterFile where the file title equals the replaced name: the count stays the same, the name carries no number and the replacement is last. A second one should load a malformed file under an existing name and find the old filter still in its place. A third should load with an empty library and no shared files and expect the built-in filters.

@@ -1,10 +1,11 @@
 /*
  * Moves filters between the manager's list and one-filter files in the library folder. Paths, safe
  * writing, renaming and deleting go to the shared library helpers with the filter extension; what
- * is added here is the filter's own XML. Reading runs through ParseFilterFile, which appends to
- * the list and takes back whatever a bad file added. The files carry no name, so each caller of
- * ParseFilterFile must name the new filter itself. Folder loads fall back from the library to the
- * shared data folder and then to the built-in filters.
+ * is added here is the filter's own XML. Every load reads through ReadFilterFile, which names the
+ * new filter after its file, as the files carry no name; a loader that wants another name sets it
+ * afterwards. Below it, ParseFilterFile appends to the list and takes back whatever a bad file
+ * added. Folder loads fall back from the library to the shared data folder and then to the
+ * built-in filters.
  */
 #include "filters/FilterLibrary.h"
 
@@ -30,9 +31,34 @@
     return LibraryFilesOf(folder, kFilterExtension);
 }
 
-void ReportSaveError(tvplatform::IUiServices& ui, const char* text)
-{
-    ui.MessageBox(text, "Torvanel", tvplatform::MB_OK | tvplatform::MB_ICONWARNING);
+// The file name that belongs to a title. The title is taken as it is: a caller whose title may
+// hold characters that a file name cannot makes it valid first.
+std::string FilterFileNameOf(const std::string& title)
+{
+    return title + kFilterExtension;
+}
+
+// The library file of a title; empty when the title is refused or there is no library folder.
+// Whether the user is told of a refusal is left to the caller.
+std::filesystem::path CheckedFilterPath(const CProjectServices& services, const std::string& title)
+{
+    return CheckedLibraryPath(services, title, kFilterExtension);
+}
+
+// The filter of exactly that name, null when the manager holds none. The index is tested here
+// because GetFilter would write the assertion line for -1.
+const CFilterSpecification* FilterNamed(const CFilterSpecificationManager& manager, const std::string& name)
+{
+    const int index = manager.FindFilterByName(name);
+    return index < 0 ? nullptr : manager.GetFilter(index);
+}
+
+// The last step of loading a document's filters: the built-in ones are made only when the list
+// is still empty, as CreateBuiltInFilters requires.
+void UseBuiltInFiltersIfEmpty(CFilterSpecificationManager& manager)
+{
+    if (manager.GetCount() == 0)
+        manager.CreateBuiltInFilters();
 }
 
 } // namespace
@@ -41,7 +67,7 @@
 
 std::filesystem::path FilterLibraryPath(const CProjectServices& services, const std::string& name)
 {
-    return FilterLibraryFolder(services) / (name + kFilterExtension);
+    return FilterLibraryFolder(services) / FilterFileNameOf(name);
 }
 
 bool IsFilterFileName(const std::string& fileName) { return HasExtensionNoCase(fileName, kFilterExtension); }
@@ -59,16 +85,17 @@
 bool SaveFilterFile(const CFilterSpecificationManager& manager, const std::string& filterName,
                     const std::string& fileName)
 {
-    const int index = manager.FindFilterByName(filterName);
-    if (index < 0)
+    const CFilterSpecification* filter = FilterNamed(manager, filterName);
+    if (!filter)
         return false;
     const CProjectServices& services = manager.Services();
-    const std::filesystem::path path = CheckedLibraryPath(services, fileName, kFilterExtension);
+    const std::filesystem::path path = CheckedFilterPath(services, fileName);
     if (path.empty()) {
-        ReportSaveError(services.Ui(), "Incorrect filename.");
+        services.Ui().MessageBox("Incorrect filename.", "Torvanel",
+                                 tvplatform::MB_OK | tvplatform::MB_ICONWARNING);
         return false;
     }
-    return WriteFilterFile(services, path, *manager.GetFilter(index));
+    return WriteFilterFile(services, path, *filter);
 }
 
 bool FilterFileExists(const CProjectServices& services, const std::string& name)
@@ -140,39 +167,37 @@
 
 bool CFilterSpecificationManager::LoadFilterFile(const std::string& fileName, const std::string& filterName)
 {
-    const std::filesystem::path path = CheckedLibraryPath(m_services, fileName, kFilterExtension);
+    const std::filesystem::path path = CheckedFilterPath(m_services, fileName);
     if (path.empty())
         return false;
-    // The old holder of the name must be found before parsing, because the parsed filter joins the
-    // same list. Its index stays right, since parsing appends at the end, and it is removed only
+    // The old holder of the name must be found before reading, because the new filter joins the
+    // same list. Its index stays right, since reading appends at the end, and it is removed only
     // after the file was read: a bad file leaves it in place. The replacement ends up last in the
     // list.
     const int previous = FindFilterByName(filterName);
-    CFilterSpecification* filter = ParseFilterFile(path);
-    if (!filter)
-        return false;
-    filter->m_name = filterName;
+    if (!ReadFilterFile(path))
+        return false;
+    // ReadFilterFile named the filter after its file, with a number when the title was taken, as
+    // it is while the old holder has it. The name asked for replaces that one exactly.
+    m_filters.back()->m_name = filterName;
     if (previous >= 0)
         RemoveAt(previous);
     return true;
 }
 
-// The shared folder is tried only when not one library file could be read, and the built-in
-// filters only when the list is still empty, as CreateBuiltInFilters requires.
+// The shared folder is tried only when not one library file could be read.
 void CFilterSpecificationManager::LoadFiltersForNewDocument()
 {
     if (LoadFilterFolder(FilterLibraryFolder(m_services), false) == 0)
         LoadFilterFolder(tvplatform::SharedDataFolder(), false);
-    if (m_filters.empty())
-        CreateBuiltInFilters();
+    UseBuiltInFiltersIfEmpty(*this);
 }
 
 // Filters already in the list win over library files of the same name, as onlyMissing is set.
 void CFilterSpecificationManager::LoadLibraryFiltersAfterRead()
 {
     LoadFilterFolder(FilterLibraryFolder(m_services), true);
-    if (m_filters.empty())
-        CreateBuiltInFilters();
+    UseBuiltInFiltersIfEmpty(*this);
 }
 
 bool CFilterSpecificationManager::SaveChangedFilters()
@@ -185,13 +210,11 @@
     // through MakeValidFileName first, as a filter name may hold characters that a file name
     // cannot.
     const auto save = [this](const std::filesystem::path& folder, const std::string& name) {
-        const int index = FindFilterByName(name);
-        if (TV_CHECK(index >= 0))
-            WriteFilterFile(m_services, folder / (MakeValidFileName(name) + kFilterExtension),
-                            *m_filters[static_cast<std::size_t>(index)]);
+        const CFilterSpecification* filter = FilterNamed(*this, name);
+        if (TV_CHECK(filter != nullptr))
+            WriteFilterFile(m_services, folder / FilterFileNameOf(MakeValidFileName(name)), *filter);
     };
-    const bool handled = SaveChangedLibraryItems(m_services, names, "Filter", save);
-    if (handled)
+    if (SaveChangedLibraryItems(m_services, names, "Filter", save))
         ClearChangedFlags();
     return true;
 }
